The file helper tests do not cover two documented promises of ReadFileText: a file larger than maxBytes fails with EFBIG, and a FIFO fails with EINVAL without being waited for. A mistake at the size boundary, or a reader that hangs on a FIFO, would go unnoticed. Please cover both, including a file exactly at the limit and a missing file read with a limit.

The opening comment of this test file describes the reading coverage as "reading a file that may not exist", and that is as far as it goes. Next to the place where I want to add cases, there is one check that ReadFileText returns false for a directory. It passes no size limit and does not look at errno. The declaration of ReadFileText promises more: EFBIG for a file larger than maxBytes, and EINVAL for anything but a regular file, with a FIFO never waited for. A caller that wants to report why a read failed needs those errno values, so they deserve checks.

The size limit is where an off-by-one mistake is easiest to make. "Larger than" means that a file of exactly maxBytes must still be read. I use an eight-byte file holding "12345678". With a limit of 8 the call has to return true, set exists and deliver the eight characters. With a limit of 7 it has to return false with errno EFBIG. If the helper compared with "greater or equal" by mistake, the first call would fail, whereas the directory check would still pass. Testing only a file far above the limit would not catch that mistake, so I want both sides of the boundary.

A missing file is the other case worth combining with a limit. The contract treats it as a success with exists false, and passing maxBytes should not change that. At that point exists should still be true from the first read, unless the refused read has changed it; the declaration does not say what a refused read does to exists. I therefore assert exists only after the calls that return true, and I make no claim about text or exists after a failure.

The FIFO gets a test of its own, because it concerns the type of the file and not its size. The test creates a FIFO that nobody writes to and reads it with the default limit. The expected result is false with errno EINVAL. A plain blocking open for reading would wait for a writer and hang the test, which is a clear enough signal, so I see no need for a thread or a timer around the call. The directory check stays as it is.

In both tests I set errno to 0 just before each call that must fail, so a value left over from an earlier call cannot satisfy the comparison. The paths for those calls are built beforehand, which keeps string construction away from the errno check. mkfifo comes from sys/stat.h and the error constants from cerrno, so I expect no new include to be necessary. The opening comment lists what the tests cover, so it has to mention the size limit and the FIFO as well.

@@ -2,8 +2,9 @@
  * Tests the platform file helpers against a real temporary directory, one fresh TTempDir per test.
  * They cover appending without truncation, writes that must land whole or not at all, directory
  * creation, opening log files below a base without following links, replacing a file in one step,
- * reading a file that may not exist, and splitting a path at its last slash. Results are checked
- * by reading the files back or by looking at the file system with stat, lstat and symlink.
+ * reading a file that may not exist, refusing to read one that is over a size limit or is a FIFO,
+ * and splitting a path at its last slash. Results are checked by reading the files back or by
+ * looking at the file system with stat, lstat and symlink.
  */
 #include "platform/uFiles.h"
 #include "support/TempDir.h"
@@ -158,6 +159,37 @@
   EXPECT_FALSE(ReadFileText(dir.Path(), text, exists));  // a directory cannot be read
 }
 
+TEST(FilesTest, ReadingRefusesAFileLargerThanTheLimit) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "sized.conf";
+  testing_support::WriteFile(path, "12345678");
+  std::string text = "x";
+  bool exists = false;
+  // Exactly as large as the limit is still allowed.
+  EXPECT_TRUE(ReadFileText(path, text, exists, 8));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(text, "12345678");
+  // One byte over the limit is refused.
+  errno = 0;
+  EXPECT_FALSE(ReadFileText(path, text, exists, 7));
+  EXPECT_EQ(errno, EFBIG);
+  // A missing file is no error with a limit either.
+  EXPECT_TRUE(ReadFileText(dir.Path() + "none", text, exists, 7));
+  EXPECT_FALSE(exists);
+}
+
+TEST(FilesTest, ReadingAFifoFailsWithoutWaitingForAWriter) {
+  TTempDir dir;
+  const std::string fifo = dir.Path() + "fifo.conf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string text;
+  bool exists = false;
+  // Nothing ever opens the FIFO for writing, so a blocking open would hang here.
+  errno = 0;
+  EXPECT_FALSE(ReadFileText(fifo, text, exists));
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(FilesTest, PathPartsSplitAtTheLastSlash) {
   EXPECT_EQ(DirectoryPart("/opt/svc/bin/svc"), "/opt/svc/bin/");
   EXPECT_EQ(FileNamePart("/opt/svc/bin/svc"), "svc");
